The ranges of a that findOpposite and findRedAndBlue return should be the smallest and the largest a of the row. When `columns` isn't a multiple of the vector length, they also take in values from past the last column, so the same row can give different ranges on different instruction sets.

Rework the Lab stage so that the ranges cover exactly the row's columns, and so that the two candidates and the two kinds of rows share their steps instead of spelling them out twice. Colours, lightness and chroma within the row must stay the same.

The problem sits in how `labRows` collects the range of a. It walks each chunk with `i < count` and steps by `hn::Lanes(intTag)`, so the last vector starts inside the row but can end beyond it. `store` then runs `hn::Min(low, a)` and `hn::Max(high, a)` on the whole vector. Nothing tells it which lanes belong to the row, because `count` is not among its parameters.

The lanes past the end hold an a as well. `put` fills them from whatever lies behind the row in the input buffers, and their roots go through the same arithmetic. If one of these values is more extreme than those of the row, it ends up in the returned `Range`, although `Range` is documented as the smallest and the largest a of a row.

Take `columns` = 70 as an example. The first chunk has `count` = 64 and the second has `count` = 6. With eight lanes, the second chunk is a single vector, and its lanes 6 and 7 are past the row. Suppose that a lies between -200 and 900 within the row and that lane 7 happens to give -4000. The present lines return a low of -4000, while the right answer is -200.

The vector length makes this worse. With sixteen lanes, the same second chunk also takes in places 8 to 15, which eight lanes never touch. If place 11 gives an a of 5000, the sixteen-lane variant returns a high of 5000 and the eight-lane variant doesn't. The result of one row should not depend on the instruction set.

The caller merges the ranges of both functions with `include`, so one stray value widens the merged range as well. I expect that the range decides how later arithmetic is done, in which case a range that is too wide probably costs speed rather than correctness, but that still has to be checked. Either way, the returned value should match its description.

The fix needs `count` at the point where the minimum and maximum are taken. The smallest step would be one more parameter on `store`, but that function already takes two output pointers and two vectors by reference, and `labRows` calls it twice with hand-numbered `low0`, `high0`, `low1` and `high1`. I prefer to let `store` write one candidate's whole chunk and return a `Range`. The accumulating vectors then become locals, and `labRows` can loop over the candidates.

I don't put the vectors into a `Both<Ints>` or a small accumulator struct. Highway has targets whose vector types have no fixed size, and such types can't be array elements or class members. Local variables inside `store` avoid that question. The price is one horizontal reduction per candidate and chunk instead of one per row, which is little next to 64 columns of conversions.

For the end of the row, `hn::FirstN(intTag, count - i)` gives a mask of the lanes that count. Where the mask is false, `IfThenElse` passes the present `low` or `high` instead of a, so the following `Min` or `Max` leaves that lane alone. In the example above, `count - i` is 6, lanes 6 and 7 are ignored, and the low becomes -200 on every vector length. Only a partial vector needs this, so the main loop runs without a mask while `i + lanes <= count` holds.

The other tempting remedy is to store only the lanes inside the row. I leave that out. The last vector is still stored whole to the lightness and chroma rows, exactly as now, because the wrong result is the range and not the rows. Changing the stores would add work and alter what is written behind the row without need.

The starting values deserve care. `Range` has defaults of `INT16_MAX` and `INT16_MIN`, whereas `labRows` starts from `INT32_MAX` and `INT32_MIN`. I fill `ranges` with the 32-bit limits explicitly, so a call with zero columns returns what it returns today. Within `store` the vectors start from the same limits, and since `store` is only called with a `count` above zero, its first a always sets both.

The two row functions repeat a sequence too: add a mean to green, clip it, store it as 16 bits and convert it to float for Lab. I collect this in `storeColour`. For green 400 and differences 30 and 11, `find` still computes 41 >> 1 = 20, and 420 is both stored and handed on. With green 65530 and a mean of 20, the sum of 65550 is clipped to 65535 before the conversion, so Lab still sees the clipped colour as it does now.

Both functions also choose between red and blue with a pair of conditional expressions. That choice moves into `put` as a template argument, so it stays at compile time. Swapping the first and last columns of the matrix would remove the flag altogether, but it would also change the order of the floating-point additions. `put` adds 0.5, red, green and blue in that order, and a different order can round differently, which could change a stored light value by one. I keep the order.

The Lab formulas themselves stay as they are and only get names. `lightnessOf` computes 64 × (116 y − 16), so a root of 1 gives 6400, and `scaledDifference` serves both a and b. With roots x = 0.5 and y = 0.75, a is -8000 before and after. The packing of a into the low 16 bits and b into the high ones is untouched.

A test should call both functions with a `columns` that isn't a multiple of the vector length, such as 70, and put strongly coloured samples behind the row. It should compare the returned ranges with the minimum and maximum of a unpacked from the first 70 chroma values, for both candidates and for every instruction set that the processor has. A row of 64 columns and one shorter than a vector are worth including, as they exercise only the full loop and only the masked branch. Comparing the colour, lightness and chroma rows across the same runs guards the shared steps.

@@ -48,6 +48,34 @@
     }
 }
 
+/// Writes green plus a mean of differences, limited to 16 bits, and answers the same limited colour
+/// for Lab.
+HWY_INLINE Floats storeColour(Ints green, Ints mean, std::uint16_t *result)
+{
+    const Ints colour = clip(hn::Add(green, mean));
+    storeClipped(colour, result);
+    return floats(colour);
+}
+
+/// L = 64 × (116 y − 16), where y is the cube root of Y. A root of 1 gives 6400.
+HWY_INLINE Ints lightnessOf(Floats y)
+{
+    const Floats light = hn::Mul(
+        hn::Set(floatTag, 64), hn::Sub(hn::Mul(hn::Set(floatTag, 116), y), hn::Set(floatTag, 16)));
+    return truncated(light);
+}
+
+/// What a and b are: scale × (left − right), taken on two cube roots.
+HWY_INLINE Ints scaledDifference(float scale, Floats left, Floats right)
+{
+    return truncated(hn::Mul(hn::Set(floatTag, scale), hn::Sub(left, right)));
+}
+
+HWY_INLINE Range range(Ints low, Ints high)
+{
+    return {hn::GetLane(hn::MinOfLanes(intTag, low)), hn::GetLane(hn::MaxOfLanes(intTag, high))};
+}
+
 /// Some columns of both candidates on their way to Lab. The cube roots are looked up one by one,
 /// for all of them at once: processors' own gathering of vectors is slower.
 class LabChunk
@@ -62,9 +90,14 @@
 
     // Each XYZ value is a row of the matrix applied to the colours, plus 0.5 so that truncation
     // rounds a positive value to nearest: 1000.4 + 0.5 is stored as 1000. The result is clipped to
-    // 16 bits and kept for the cube root lookup.
-    HWY_INLINE void put(std::size_t d, std::size_t i, Floats red, Floats green, Floats blue)
-    {
+    // 16 bits and kept for the cube root lookup. Red and blue come as `one` and `other`; the
+    // template settles which is which. They are always added in the order red, green, blue, because
+    // another order could round differently.
+    template <bool oneIsRed>
+    HWY_INLINE void put(std::size_t d, std::size_t i, Floats one, Floats green, Floats other)
+    {
+        const Floats red = oneIsRed ? one : other;
+        const Floats blue = oneIsRed ? other : one;
         for (std::size_t xyz = 0; xyz < 3; ++xyz) {
             const auto part = [&](std::size_t colour, Floats value) HWY_ATTR {
                 return hn::Mul(hn::Set(floatTag, m_toXyz[xyz][colour]), value);
@@ -78,68 +111,78 @@
 
     HWY_INLINE void takeRoots() { m_values.takeRoots(); }
 
-    /// Lab, with the range of a.
-    HWY_INLINE void store(std::size_t d, std::size_t i, std::int32_t *lightness,
-                          std::int32_t *chroma, Ints &low, Ints &high) const
-    {
-        // L = 64 × (116 y − 16), a = 32000 (x − y) and b = 12800 (y − z), taken on the cube roots.
-        // A root y of 1 gives 6400.
+    /// Writes the Lab of one candidate for the first `count` columns of the chunk, into the row from
+    /// column `first` on. Answers the range of a in exactly these columns.
+    HWY_INLINE Range store(std::size_t d, std::size_t count, const LabRow &row,
+                           std::size_t first) const
+    {
+        const std::size_t lanes = hn::Lanes(intTag);
+        std::int32_t *const lightness = row.lightness + first;
+        std::int32_t *const chroma = row.chroma + first;
+        // The low and high of each lane are kept apart and only reduced to one Range at the end of
+        // the chunk. They start at the opposite limits, so the first a sets both.
+        Ints low = hn::Set(intTag, INT32_MAX);
+        Ints high = hn::Set(intTag, INT32_MIN);
+        std::size_t i = 0;
+        for (; i + lanes <= count; i += lanes) {
+            const Ints a = storeVector(d, i, lightness + i, chroma + i);
+            low = hn::Min(low, a);
+            high = hn::Max(high, a);
+        }
+        if (i < count) {
+            // The row ends inside this vector. The lanes past its end are stored too, but their a
+            // isn't one of the row's and mustn't widen the range. For example, 6 columns in a
+            // vector of 8 lanes leave lanes 6 and 7 out.
+            const Ints a = storeVector(d, i, lightness + i, chroma + i);
+            const auto inRow = hn::FirstN(intTag, count - i);
+            low = hn::Min(low, hn::IfThenElse(inRow, a, low));
+            high = hn::Max(high, hn::IfThenElse(inRow, a, high));
+        }
+        return range(low, high);
+    }
+
+private:
+    /// Stores the Lab of the vector at place `i` of the chunk and answers its a.
+    HWY_INLINE Ints storeVector(std::size_t d, std::size_t i, std::int32_t *lightness,
+                                std::int32_t *chroma) const
+    {
         const Floats x = hn::Load(floatTag, m_values.root[d][0] + i);
         const Floats y = hn::Load(floatTag, m_values.root[d][1] + i);
         const Floats z = hn::Load(floatTag, m_values.root[d][2] + i);
-        const Floats light =
-            hn::Mul(hn::Set(floatTag, 64),
-                    hn::Sub(hn::Mul(hn::Set(floatTag, 116), y), hn::Set(floatTag, 16)));
-        hn::StoreU(truncated(light), intTag, lightness);
-        const Ints a = truncated(hn::Mul(hn::Set(floatTag, 32000), hn::Sub(x, y)));
-        const Ints b = truncated(hn::Mul(hn::Set(floatTag, 12800), hn::Sub(y, z)));
+        hn::StoreU(lightnessOf(y), intTag, lightness);
+        const Ints a = scaledDifference(32000.0F, x, y);
+        const Ints b = scaledDifference(12800.0F, y, z);
         hn::StoreU(hn::Or(hn::And(a, hn::Set(intTag, 0xffff)), hn::ShiftLeft<16>(b)), intTag,
                    chroma);
-        // The low and high of each lane are kept apart and only reduced to one Range at the end of
-        // the row.
-        low = hn::Min(low, a);
-        high = hn::Max(high, a);
-    }
-
-private:
+        return a;
+    }
+
     const Matrix m_toXyz;
     CubeRootChunk m_values;
 };
 
-HWY_INLINE Range range(Ints low, Ints high)
-{
-    return {hn::GetLane(hn::MinOfLanes(intTag, low)), hn::GetLane(hn::MaxOfLanes(intTag, high))};
-}
-
-/// Makes a row chunk by chunk. `put(chunk, column, place)` finds the colours of a vector.
+/// Makes a row chunk by chunk. `put(chunk, column, place)` finds the colours of a vector. The last
+/// vector may reach past the row; what it holds there doesn't count in the ranges.
 template <typename Put>
 HWY_INLINE Both<Range> labRows(const Both<LabRow> &rows, const Matrix &toXyz, std::size_t columns,
                                const Put &put)
 {
     // Works through the row in chunks of CubeRootChunk::columns. put fills every vector of a chunk
     // first, then takeRoots converts them all, and only then can store read the roots. The last
-    // chunk may be shorter. Lows start at INT32_MAX and highs at INT32_MIN, so the first a sets
+    // chunk may be shorter. Lows start at INT32_MAX and highs at INT32_MIN, so the first chunk sets
     // both.
     LabChunk chunk(toXyz);
-    const Ints highest = hn::Set(intTag, INT32_MAX);
-    const Ints lowest = hn::Set(intTag, INT32_MIN);
-    Ints low0 = highest;
-    Ints low1 = highest;
-    Ints high0 = lowest;
-    Ints high1 = lowest;
+    Both<Range> ranges;
+    ranges.fill({INT32_MAX, INT32_MIN});
     for (std::size_t first = 0; first < columns; first += CubeRootChunk::columns) {
         const std::size_t count = std::min(CubeRootChunk::columns, columns - first);
         for (std::size_t i = 0; i < count; i += hn::Lanes(intTag))
             put(chunk, first + i, i);
         chunk.takeRoots();
-        for (std::size_t i = 0; i < count; i += hn::Lanes(intTag)) {
-            chunk.store(0, i, rows[0].lightness + first + i, rows[0].chroma + first + i, low0,
-                        high0);
-            chunk.store(1, i, rows[1].lightness + first + i, rows[1].chroma + first + i, low1,
-                        high1);
-        }
-    }
-    return {range(low0, high0), range(low1, high1)};
+        for (std::size_t d = 0; d < 2; ++d)
+            ranges[d].include(chunk.store(d, count, rows[d], first));
+    }
+    return ranges;
 }
 
 // The opposite colour is green plus the rounded mean of the four diagonal differences. For
@@ -156,12 +199,9 @@
             const Ints greenInts = ints(row.green[d] + x);
             const Ints sum = hn::Add(hn::Add(ints(differences[0] + x), ints(differences[1] + x)),
                                      hn::Add(ints(differences[2] + x), ints(differences[3] + x)));
-            const Ints oppositeInts =
-                clip(hn::Add(greenInts, hn::ShiftRight<2>(hn::Add(sum, hn::Set(intTag, 1)))));
-            storeClipped(oppositeInts, row.opposite[d] + x);
-            const Floats green = floats(greenInts);
-            const Floats opposite = floats(oppositeInts);
-            chunk.put(d, i, ownIsRed ? own : opposite, green, ownIsRed ? opposite : own);
+            const Ints mean = hn::ShiftRight<2>(hn::Add(sum, hn::Set(intTag, 1)));
+            const Floats opposite = storeColour(greenInts, mean, row.opposite[d] + x);
+            chunk.put<ownIsRed>(d, i, own, floats(greenInts), opposite);
         }
     };
     return labRows(row.lab, toXyz, columns, put);
@@ -176,19 +216,15 @@
     const auto put = [&row](LabChunk &chunk, std::size_t x, std::size_t i) HWY_ATTR {
         const Ints greenInts = ints(row.green + x);
         const Floats green = floats(greenInts);
-        const auto find = [&](const std::array<const std::int32_t *, 2> &differences) HWY_ATTR {
+        const auto find = [&](const std::array<const std::int32_t *, 2> &differences,
+                              std::uint16_t *result) HWY_ATTR {
             const Ints sum = hn::Add(ints(differences[0] + x), ints(differences[1] + x));
-            return clip(hn::Add(greenInts, hn::ShiftRight<1>(sum)));
+            return storeColour(greenInts, hn::ShiftRight<1>(sum), result);
         };
         for (std::size_t d = 0; d < 2; ++d) {
-            const Ints besideInts = find(row.besideDifferences[d]);
-            const Ints verticalInts = find(row.verticalDifferences[d]);
-            storeClipped(besideInts, row.beside[d] + x);
-            storeClipped(verticalInts, row.vertical[d] + x);
-            const Floats beside = floats(besideInts);
-            const Floats vertical = floats(verticalInts);
-            chunk.put(d, i, redIsBeside ? beside : vertical, green,
-                      redIsBeside ? vertical : beside);
+            const Floats beside = find(row.besideDifferences[d], row.beside[d] + x);
+            const Floats vertical = find(row.verticalDifferences[d], row.vertical[d] + x);
+            chunk.put<redIsBeside>(d, i, beside, green, vertical);
         }
     };
     return labRows(row.lab, toXyz, columns, put);
